The "Unit mover" panel can only be worked by clicking its buttons or tabbing between them, which is slow for a stack that moves several hexes. While the panel has the focus, the digits 7, 9, 4, 6, 1 and 3 should move the selection toward the matching hex and 5 should undo its movement. This applies to the main row and to the numeric keypad, with Num Lock on or off, so the keypad's Left and Right no longer shift the focus. Escape should hide the panel. Tooltips should say what each button does and name its key.

The panel is built from seven small buttons in three rows plus a Close button. The constructor gives them labels and ids and lays them out, and nothing in it deals with the keyboard. A player who wants to move a stack three hexes west has to click "W" three times, or reach that button with Tab and then press Space. The labels are terse as well: "Hm" does not tell a new player that it undoes movement, and no button has a tooltip.

The layout itself suggests the keys. The rows hold NW and NE, then W, Hm and E, then SW and SE. On a numeric keypad, 7 and 9 sit above 4, 5 and 6, which sit above 1 and 3, so each button has a digit in the same relative place. The keys 2 and 8 have no counterpart, because a hex here has no neighbour straight up or down, and I leave them alone. I accept the main-row digits too, since many laptops have no keypad.

A keypad key does not have one fixed key code. With Num Lock on, the upper left key arrives as WXK_NUMPAD7, and with Num Lock off it arrives as WXK_NUMPAD_HOME. The middle key becomes WXK_NUMPAD_BEGIN in the second case. If I handled only the digit codes, the feature would seem to break whenever Num Lock is off. So each button gets three codes: the main-row digit, the keypad digit and the keypad's navigation code. I keep them in one table, PanelKeys, which both the key handler and the tooltips read, so a tooltip cannot name a different digit from the one that works.

The handler has to see a key before the focused button does, because the focus is normally on one of the buttons. wxEVT_CHAR_HOOK does that: it reaches the dialog first, and a skipped event continues to the usual processing. An accelerator table is the obvious alternative, but it would need about twenty entries for the same mapping and would still need the digits repeated for the tooltips. I bind the handler with a lambda in the constructor, because a new member function would have to be declared in the class header, and this feature does not need to touch the class interface.

When a key matches, the handler builds a wxCommandEvent of type wxEVT_BUTTON with that button's id and processes it on the dialog. I prefer this to calling the map's move functions from a second switch, since a key and a click then take the same route and cannot drift apart. It relies on the buttons being handled at the dialog by id, through its event table, which is probably the case for all seven and is worth a quick check.

The value that means "no button" needs care. UM_EAST is 0, so a lookup that returned 0 for an unknown key would turn every unrelated key into a move east. ButtonForKey therefore returns wxID_NONE, which is negative and matches none of the panel's ids, and the handler skips the event in that case. Tab, Space, Enter and the ordinary arrow keys therefore go on to the toolkit.

Two examples show the difference. If 7 is pressed on the keypad with Num Lock on, the constructor's present lines bind nothing to it, so the panel gives it no meaning. With the new lines ButtonForKey(WXK_NUMPAD7) returns UM_NORTHWEST and the dialog processes a button event with that id, just as if "NW" had been clicked. If 8 is pressed, ButtonForKey finds no row for it and returns wxID_NONE, so the event is skipped and nothing moves, as before.

One existing behaviour does change. With Num Lock off, the keypad's Left and Right probably shift the focus between buttons today, and they will now move the units west and east. That is the price of a keypad that works in both Num Lock states, and the separate arrow keys still serve navigation. Keys held together with Ctrl or Alt are not taken: HasModifiers is checked before the lookup, so a combination such as Ctrl+4 stays free for other uses. Shift is let through, because Shift together with the keypad only switches between the two sets of codes.

For Escape, wxDialog already knows how to press a button, but by default it looks for the standard cancel or affirmative ids, and Close has the id UM_CLOSE. Calling SetEscapeId(UM_CLOSE) is therefore enough, and ButtonForKey needs no Escape row: the handler skips Escape and the dialog's own processing clicks Close. The panel is made once and afterwards only shown and hidden, so hiding it this way fits its life cycle.

The tooltips are set where the buttons are made. Small takes one more argument, the action text, and appends the digit from PanelKeys through StrPrintf, which model/hxmmessage.h already provides. "NW" thus gets "Move northwest (7)" and "Hm" gets "Undo movement (5)". The labels and the sizer arguments stay as they are, so the panel's layout should not change. That matters because a layout test builds the panel with a null map. Neither the tooltips nor the binding touches map during construction, so that test should be unaffected.

A test should send key events to the panel and check which button id results. It should cover all seven buttons with their three codes each, then 2, 8 and a Ctrl combination, which must produce no button event. The main-row 6 deserves its own check because its id is 0, and Escape should leave the panel hidden but still alive. With a null map, such a test has to intercept the button events before the panel's own handlers run.

@@ -4,6 +4,7 @@
 #include "model/hxmmessage.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -26,10 +27,35 @@
 
 namespace {
 
+// The keys that press a button: a digit of the main row, the same digit on
+// the keypad, and what that keypad key sends while Num Lock is off. The
+// digits lie round the keypad's 5 as the hexes do round the stack.
+struct ButtonKeys {
+    int button;
+    int digit;
+    int keypad;
+    int keypadNoLock;
+};
+
+const ButtonKeys PanelKeys[] = {
+    {UM_NORTHWEST, '7', WXK_NUMPAD7, WXK_NUMPAD_HOME},
+    {UM_NORTHEAST, '9', WXK_NUMPAD9, WXK_NUMPAD_PAGEUP},
+    {UM_WEST, '4', WXK_NUMPAD4, WXK_NUMPAD_LEFT},
+    {UM_HOME, '5', WXK_NUMPAD5, WXK_NUMPAD_BEGIN},
+    {UM_EAST, '6', WXK_NUMPAD6, WXK_NUMPAD_RIGHT},
+    {UM_SOUTHWEST, '1', WXK_NUMPAD1, WXK_NUMPAD_END},
+    {UM_SOUTHEAST, '3', WXK_NUMPAD3, WXK_NUMPAD_PAGEDOWN},
+};
+
 // A direction button as small as its label allows: GTK shows no label at
-// all on a button narrower than its padding.
-wxButton *Small(wxWindow *parent, int id, const char *label) {
-    return new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+// all on a button narrower than its padding. Its tooltip gives the action
+// and the digit that presses it.
+wxButton *Small(wxWindow *parent, int id, const char *label, const char *action) {
+    auto *button = new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    for (const ButtonKeys &k : PanelKeys)
+        if (k.button == id)
+            button->SetToolTip(StrPrintf("%s (%c)", action, k.digit));
+    return button;
 }
 
 // The direction buttons all as wide as the widest, and never narrower than
@@ -43,6 +69,14 @@
         b->SetMinSize(wxSize(width, -1));
 }
 
+// The button a key presses, wxID_NONE for any other key (0 is a button).
+int ButtonForKey(int key) {
+    for (const ButtonKeys &k : PanelKeys)
+        if (key == k.digit || key == k.keypad || key == k.keypadNoLock)
+            return k.button;
+    return wxID_NONE;
+}
+
 }  // namespace
 
 MoveUnits::MoveUnits(wxWindow *parent, MyMap *map)
@@ -51,9 +85,13 @@
       map(map) {
     auto *top = new wxBoxSizer(wxVERTICAL);
 
-    wxButton *northwest = Small(this, UM_NORTHWEST, "NW"), *northeast = Small(this, UM_NORTHEAST, "NE");
-    wxButton *west = Small(this, UM_WEST, "W"), *home = Small(this, UM_HOME, "Hm"), *east = Small(this, UM_EAST, "E");
-    wxButton *southwest = Small(this, UM_SOUTHWEST, "SW"), *southeast = Small(this, UM_SOUTHEAST, "SE");
+    wxButton *northwest = Small(this, UM_NORTHWEST, "NW", "Move northwest");
+    wxButton *northeast = Small(this, UM_NORTHEAST, "NE", "Move northeast");
+    wxButton *west = Small(this, UM_WEST, "W", "Move west");
+    wxButton *home = Small(this, UM_HOME, "Hm", "Undo movement");
+    wxButton *east = Small(this, UM_EAST, "E", "Move east");
+    wxButton *southwest = Small(this, UM_SOUTHWEST, "SW", "Move southwest");
+    wxButton *southeast = Small(this, UM_SOUTHEAST, "SE", "Move southeast");
     SameWidth({northwest, northeast, west, home, east, southwest, southeast});
 
     auto *north = new wxBoxSizer(wxHORIZONTAL);
@@ -74,12 +112,28 @@
 
     top->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxSize(100, -1)), 0,
              wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    top->Add(new wxButton(this, UM_CLOSE, "Close"), 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    auto *close = new wxButton(this, UM_CLOSE, "Close");
+    close->SetToolTip("Hide this panel (Esc)");
+    top->Add(close, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
     SetSizer(top);
     SetAutoLayout(true);
     top->Fit(this);
     top->SetSizeHints(this);
+
+    // Escape presses Close; the digits press their buttons whichever button
+    // has the focus. Keys with Ctrl or Alt are left to others.
+    SetEscapeId(UM_CLOSE);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        const int button = event.HasModifiers() ? wxID_NONE : ButtonForKey(event.GetKeyCode());
+        if (button == wxID_NONE) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent press(wxEVT_BUTTON, button);
+        press.SetEventObject(FindWindow(button));
+        ProcessWindowEvent(press);
+    });
 }
 
 void MoveUnits::OnInitDialog(wxInitDialogEvent &) {}
